When a portfolio run meets an exception outside a check's own result, the whole process dies. This happens if a worker thread throws while it prepares itself or works on a task, if the caller's result callback throws, or if the system refuses a thread after some have started. A host that embeds the library cannot accept that. An exception from a worker or from the callback should stop new declarations from starting, let those in progress finish, and reach the caller of VerificaCarteira as an ordinary exception. If only some threads can start, those should do the work.

Trabalha is the function each worker thread runs, and today it has no handler. PreparaThread, the ControleConsistencia constructor, Verifica and the storing of a result all run directly in it. In C++ an exception that leaves a thread's function calls std::terminate, so any throw there ends the host's process and not just the run.

Such a throw is realistic. ControleConsistencia::Verifica promises to put a check's failure in its result, so ordinary problems with a declaration are already covered. PreparaThread is different, because it probably asks the component registry for the host's ConexaoBanco, and the registry raises error 429 for an unknown identifier and error 13 for an object without the interface. Running out of memory can also happen at any point.

The caller's side has the same weakness. VerificaCarteira keeps its workers in a plain std::vector of std::thread and joins them only in the last loop. If entrega throws, that loop is skipped and the vector is destroyed with joinable threads in it, which is std::terminate again. If emplace_back fails on the third thread, the two already running meet the same end.

I treat all of this as one problem: a run must be able to end early without losing its threads. Two pieces are enough. Esteira learns to stop and to keep the first failure, and a small class owns the threads, so that leaving VerificaCarteira by any route stops the run and joins them.

In Trabalha, a try block surrounds PreparaThread and the new VerificaTarefas, which holds the former loop. The handler takes the lock, stores std::current_exception() in falha_ if nothing is there yet, and sets parou_. The calls that free the thread's state stay after the handler, so they run on both paths. The control is local to VerificaTarefas, so it is still destroyed before LiberaEstadoDaThread, as it is now.

I considered turning a thrown exception into the erro of that declaration's result and carrying on. I decided against it. Since Verifica already reports its own failures in the result, something that escapes says nothing reliable about the declaration, and the control may be in an unknown state. A failure in PreparaThread has no declaration to attach to at all. Ending the run and handing the caller the original exception is the honest outcome.

The count emAndamento_ needs care, because Proximas uses it to decide that nothing more is coming. A task that throws must leave that count, or the caller would wait forever. VerificaTarefas therefore catches, calls Larga and rethrows. This relies on Entrega either storing the result and decrementing, or throwing before it decrements; that has to hold, otherwise the count would drop twice.

The end condition in Proximas also has to change. With cancellation, every task that was taken ends in prontas_, so requiring prontas_.empty() does no harm. A failed task leaves a gap in the order, and results finished after it can never be handed over. Keeping the empty check would make the loop spin for good. The loop just above has already moved out every consecutive result under the same lock, so Parada() with emAndamento_ equal to 0 is sufficient in both cases.

Take five tasks and two workers, where the task with index 2 throws std::bad_alloc while index 3 is being checked. Under the present lines the process terminates at that throw. Under the new ones, the failing worker releases its task and sets parou_, the other finishes index 3, and index 4 is not begun as long as the flag is set before that worker asks for more. The caller receives indexes 0 and 1, entregue_ is 2, index 3 stays in prontas_, and the loop ends because emAndamento_ is 0. After the join, RelancaFalha raises the std::bad_alloc on the caller's thread.

Now take a callback that throws on its first result while four workers are busy. At present the vector's destructor finds joinable threads and terminates. With Trabalhadores, its destructor calls Para, so Toma returns false from then on, and Espera joins the four once their current checks end. The callback's own exception then continues to the caller. The wait lasts as long as the checks in hand, which is the same courtesy that cancellation already gives them.

Toma now hands out the index itself, under the lock. Before, it only counted the worker in, and the loop then advanced an atomic and had to call Larga when the index was past the end. Deciding everything in one place means a task is either in hand or never taken, so Larga is left with a single meaning: a task that failed. proxima_ no longer needs to be atomic, and the extra cost is one comparison and one increment in a lock that was already being taken.

When threads run out, I let the ones that did start carry on, because any number of workers above zero can finish the queue. Only when not a single thread starts does the constructor rethrow. At that point threads_ is empty, so nothing is left to join. Reserving the vector before the try block also keeps a reallocation from failing halfway through.

Declaration order matters in VerificaCarteira. The esteira is built before trabalhadores and is therefore destroyed after it, so no worker can touch a dead queue. On the normal path I call Espera explicitly and then RelancaFalha, because a worker may fail after the caller has received its last result, and the join makes sure that failure is seen. It also means the summary is not returned when a worker failed, although the results already passed to entrega remain valid. If a run is both cancelled and failed, the exception wins.

Tests should pin down four things. A registered ConexaoBanco factory that raises Erro should make VerificaCarteira throw that same Erro, with its number intact. A callback that throws on the first result should see its exception reach the caller, and a second run in the same process should then work normally. A cancelled run should still return a summary marked interrompido without throwing. Finally, an ordinary run with several workers should deliver the same results in the same order as a run with one.

@@ -1,8 +1,10 @@
 // The portfolio's engine: workers that check declarations in turn, each with its own module state, and
-// the hand-over of their results in order.
+// the hand-over of their results in order. An exception in a worker or in the caller's function ends the
+// run, never the process.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,7 +47,8 @@
 };
 
 // Workers take tasks in turn and check them; the caller's thread takes the results back in order. The
-// lock guards the hand-over alone, never a check.
+// lock guards the taking and the hand-over alone, never a check. What a worker throws stops the run and is
+// kept for the caller.
 class Esteira {
  public:
   Esteira(const Carteira& carteira, const std::vector<Tarefa>& tarefas, const OpcoesDaCarteira& opcoes,
@@ -55,21 +58,15 @@
       if (a.jet && !a.erro) copias_.push_back(a.caminho);
   }
 
+  // A worker's whole life: its thread's state is freed whether it ends its tasks or fails.
   void Trabalha() {
-    PreparaThread();
-    {
-      ControleConsistencia controle;
-      // Making a clean declaration's key again costs several checks: on request only.
-      controle.DefineConferirChave(opcoes_.conferirChaves);
-      size_t atual = SIZE_MAX;  // the file this thread's settings name
-      while (Toma()) {
-        const size_t i = proxima_++;
-        if (i >= tarefas_.size()) {
-          Larga();
-          break;
-        }
-        Entrega(i, Verifica(controle, tarefas_[i], atual));
-      }
+    try {
+      PreparaThread();
+      VerificaTarefas();
+    } catch (...) {
+      std::lock_guard<std::mutex> g(m_);
+      if (!falha_) falha_ = std::current_exception();
+      parou_ = true;
     }
     LiberaEstadoDaThread();
     DefineValorDaThread("", "", "", "");
@@ -79,22 +76,35 @@
   }
 
   // The next results in order that are ready, waiting kEspera at most; `acabou` once every task was
-  // handed over, or the run was cancelled and no worker has one in hand.
+  // handed over, or the run was cancelled or failed and no worker has one in hand.
   std::vector<ResultadoDaCarteira> Proximas(bool& acabou) {
     std::vector<ResultadoDaCarteira> lote;
     std::unique_lock<std::mutex> g(m_);
-    cv_.wait_for(g, kEspera, [&] { return prontas_.count(entregue_) || (Cancelada() && emAndamento_ == 0); });
+    cv_.wait_for(g, kEspera, [&] { return prontas_.count(entregue_) || (Parada() && emAndamento_ == 0); });
     for (auto it = prontas_.find(entregue_); it != prontas_.end() && it->first == entregue_ + lote.size();
          it = prontas_.erase(it))
       lote.push_back(std::move(it->second));
     entregue_ += lote.size();
-    acabou = entregue_ >= tarefas_.size() || (Cancelada() && emAndamento_ == 0 && prontas_.empty());
+    // A failed task leaves a gap in the order: what was finished after it stays in prontas_.
+    acabou = entregue_ >= tarefas_.size() || (Parada() && emAndamento_ == 0);
     return lote;
   }
   size_t entregues() const { return entregue_; }
 
+  // No task is begun from now on; those in hand are finished.
+  void Para() {
+    std::lock_guard<std::mutex> g(m_);
+    parou_ = true;
+  }
+  // Once the workers have ended: raises, on the caller's thread, the first failure that one of them met.
+  void RelancaFalha() {
+    std::lock_guard<std::mutex> g(m_);
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
  private:
-  bool Cancelada() const { return cancela_ && cancela_->load(); }
+  // Whether no further task may begin; asked under the lock.
+  bool Parada() const { return parou_ || (cancela_ && cancela_->load()); }
 
   // This thread's databases and fiscal year; the process's registered ConexaoBanco is taken before the
   // thread's own replaces it.
@@ -104,6 +114,22 @@
     DefineClasseDaThread(kClsidConexaoBanco, [conexao] { return conexao; });
     if (!opcoes_.exercicio.empty())
       DefineValorDaThread(kApp, "Exercicio", "ExercicioAtual", opcoes_.exercicio);
+  }
+
+  // Checks tasks in turn until none is left or the run stops.
+  void VerificaTarefas() {
+    ControleConsistencia controle;
+    // Making a clean declaration's key again costs several checks: on request only.
+    controle.DefineConferirChave(opcoes_.conferirChaves);
+    size_t atual = SIZE_MAX;  // the file this thread's settings name
+    for (size_t i = 0; Toma(i);) {
+      try {
+        Entrega(i, Verifica(controle, tarefas_[i], atual));
+      } catch (...) {
+        Larga();
+        throw;
+      }
+    }
   }
 
   ResultadoDaCarteira Verifica(ControleConsistencia& controle, const Tarefa& t, size_t& atual) {
@@ -119,12 +145,15 @@
     return r;
   }
 
-  bool Toma() {
-    std::lock_guard<std::mutex> g(m_);
-    if (Cancelada()) return false;
+  // The next task in turn, in hand until Entrega or Larga; false when none is left or the run stopped.
+  bool Toma(size_t& i) {
+    std::lock_guard<std::mutex> g(m_);
+    if (Parada() || proxima_ >= tarefas_.size()) return false;
+    i = proxima_++;
     ++emAndamento_;
     return true;
   }
+  // Gives up a task that failed: it has no result.
   void Larga() {
     std::lock_guard<std::mutex> g(m_);
     --emAndamento_;
@@ -146,9 +175,42 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::map<size_t, ResultadoDaCarteira> prontas_;  // finished but not yet handed over; memory stays bounded
-  std::atomic<size_t> proxima_{0};
+  size_t proxima_ = 0;
+  bool parou_ = false;        // a worker failed, or the caller left the run
+  std::exception_ptr falha_;  // the first failure of a worker
   size_t emAndamento_ = 0;
   size_t entregue_ = 0;  // the caller's alone
+};
+
+// The workers' threads, from start to end. However the caller leaves the run, no task is begun after that
+// and every thread is joined while the Esteira still stands.
+class Trabalhadores {
+ public:
+  Trabalhadores(Esteira& esteira, size_t quantos) : esteira_(esteira) {
+    threads_.reserve(quantos);
+    try {
+      while (threads_.size() < quantos) threads_.emplace_back(&Esteira::Trabalha, &esteira_);
+    } catch (...) {
+      // The system gives no more threads: those that started do all the work, if there is any.
+      if (threads_.empty()) throw;
+    }
+  }
+  ~Trabalhadores() {
+    esteira_.Para();
+    Espera();
+  }
+  Trabalhadores(const Trabalhadores&) = delete;
+  Trabalhadores& operator=(const Trabalhadores&) = delete;
+
+  // Waits until every worker has ended.
+  void Espera() {
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  Esteira& esteira_;
+  std::vector<std::thread> threads_;
 };
 
 std::vector<Tarefa> Tarefas(const Carteira& carteira) {
@@ -163,22 +225,22 @@
 
 }  // namespace
 
+// What a worker or `entrega` throws reaches the caller once every worker has ended.
 ResumoDaCarteira VerificaCarteira(const Carteira& carteira, const OpcoesDaCarteira& opcoes,
                                   const std::function<void(ResultadoDaCarteira&)>& entrega,
                                   const std::atomic<bool>* cancela) {
   const std::vector<Tarefa> tarefas = Tarefas(carteira);
   Esteira esteira(carteira, tarefas, opcoes, cancela);
   const unsigned n = opcoes.tarefas ? opcoes.tarefas : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> trabalhadores;
-  for (size_t t = 0; t < std::min<size_t>(n, std::max<size_t>(tarefas.size(), 1)); ++t)
-    trabalhadores.emplace_back([&] { esteira.Trabalha(); });
+  Trabalhadores trabalhadores(esteira, std::min<size_t>(n, std::max<size_t>(tarefas.size(), 1)));
   ResumoDaCarteira resumo;
   for (bool acabou = false; !acabou;)
     for (ResultadoDaCarteira& r : esteira.Proximas(acabou)) {
       resumo.Conta(r);
       entrega(r);
     }
-  for (auto& t : trabalhadores) t.join();
+  trabalhadores.Espera();
+  esteira.RelancaFalha();
   resumo.total = static_cast<long>(carteira.Declaracoes());
   resumo.interrompido = cancela && cancela->load() && esteira.entregues() < tarefas.size();
   return resumo;
